The colour matrix tests say little about how results depend on the camera. The inverse camera matrix is checked only for sensors without calibration, the calibration lookup is not tested directly, and output spaces that should ignore the camera are tried with a single sensor, kelvin and tint. Two tests check only the x of the white. A setting wired into the wrong place could pass unnoticed. The tests should pin both directions of the camera matrix for all eight calibrated sensors, the lookup's answers and refusals, and which results must ignore the camera. The library itself should behave as before.

The colour functions tested here take a sensor code, a colour version, a kelvin and a tint. Which of these may influence a result is a rule of its own. In version 3, code 9 and the camera functions depend on the camera, while the fixed output spaces and the camera matrix of the versions before 3 must not. The present tests check the results well at a few points, but they rarely move the inputs that are supposed to have no effect.

The choice of output matrix shows this. Its loop calls `getMatrixForRGBOut` with sensor 0, 5600 K and tint 0 for every row of its table. If a fixed space began to use the kelvin or the sensor, the result at that one point could still match and the test would pass. The same holds for code 11 in version 1, which is also called once with sensor 0, 5600 K and tint 0.

The legacy camera matrix is in a slightly better position. Its test uses sensor 4, 3000 K and a tint of 10 to show that versions 0 to 2 ignore them. That is still one setting, and only `DOZtoXYZ` is called there. `XYZtoDOZ` is never asked to undo the legacy matrix in that test.

The larger gap is the inverse for calibrated sensors. `XYZtoDOZ` is documented as the inverse of `DOZtoXYZ`, with the identity as the answer when no inverse exists. The fallback test compares it with the identity for sensors -1, 8 and 100. An implementation that always wrote the identity would satisfy that check, so it says nothing about real inversion.

I therefore want a small set of camera settings that lie far apart: sensor 4 at 3000 K with tint 10, sensor 7 at 12000 K with tint -8, and sensor 8 at 2000 K with tint 3. Sensor 8 has no calibration, so it also catches a fixed result that goes through the calibration path by mistake. The first setting is the one the legacy test uses today, so that case stays covered.

For the output spaces I prefer a helper that repeats the call for every setting and compares with the expected matrix and white. Adding more rows to the table would quadruple it without saying why the rows are there. The existing call at sensor 0 stays in place with its own messages, and the helper runs after it. Comparison stays exact through `Same`, because a fixed matrix has no reason to differ in its last bit.

Take a hypothetical fault in which a fixed space switches to another matrix below 4000 K. Today the single call at 5600 K returns the right matrix and the test passes. With the settings, the calls at 3000 K and 2000 K return the wrong one, `Same` answers false, and the trace names the code, version and sensor.

For inversion, one helper multiplies two matrices and compares each coefficient with the identity. The code 9 test can use it with its present tolerance of 1e-5, so nothing there is loosened. That test also gains a direct comparison of its output with `XYZtoDOZ` for the same sensor, version, kelvin and tint. It checks the y of the white as well, because a right x with a wrong y passes today both there and in the version 1 test of code 11.

A new sweep covers sensors 0 to 7 at four temperatures and three tints, and multiplies the two matrices in both orders. I choose 1e-4 there rather than 1e-5. The inverse is computed in float, and rounding grows with the size of its coefficients, which probably varies between sensors. An inverse that falls back to the identity still fails clearly, because the product is then the camera matrix itself.

The calibration test gets a related check: the rows of the inverse must also sum to 1, so that E returns to equal RGB. The forward rows are held to 5e-5, and inversion can enlarge such an error by the absolute row sum of the inverse. A row sum of 5 in magnitude would turn 5e-5 into 2.5e-4, so 1e-3 leaves room without hiding a real tint.

`GetCalibration` has a contract that nothing in these places touches: it answers false and writes nothing unless the version is 3 and the sensor code is 0 to 7. I fill both outputs with 7, make the call and expect every element to remain 7. This runs for the three uncalibrated sensors in version 3, and for the camera settings in versions 0 to 2. The uncalibrated sensors must also have a null table.

When the lookup succeeds, `DOZtoXYZ` and `CAM_RGBtoCalibratedKelvin` should report the same calibration, with the gains on the diagonal. The values are also bounded by the table. Interpolation between illuminants with weights from 0 to 1 cannot leave the range of the three entries. For entries 1.0, 1.4 and 1.8, a result of 1.9 means that the code extrapolates, and the check fails. I include 1000 K and 25000 K because extrapolation would show most at the ends. This needs `std::min` and `std::max` over three values, hence the `<algorithm>` header.

I considered comparing the gains at 2000 K with the first illuminant for every sensor. That is a stronger claim than the range, and it rests on where each table places its warmest illuminant, which I would have to check first. The range follows from the interpolation alone, so it is the safer statement for all eight tables.

The legacy gains need one more step. The comment in the gains test speaks of versions 1 and 2, although the header gives the legacy gains for anything other than version 3. Version 0 with sensor 0 should therefore give 1.1004071 and 0.69664395, as version 2 does, and sensor 7 should give 1.205 and 1.485. I add those two rows and correct the comment. A separate test compares the diagonal with `LegacyCameraGains` for versions 0 to 2 at each setting, so kelvin and tint are varied there too. The overview comment should mention these subjects as well, and no library code has to change.

@@ -1,6 +1,7 @@
 // Output colour spaces, white points and camera matrices against matrices derived from published primaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,7 +18,9 @@
 // the white changes, to give an expected matrix that the library's must approach. The same library
 // matrices must also equal the published digits exactly, which catches a mistyped coefficient too
 // small for the derivation to notice. Later tests cover the choice of output matrix by code and
-// version, and the camera calibrations with their fallbacks for sensors that have none.
+// version, the camera matrices in both directions, and the camera calibrations with their fallbacks
+// for sensors that have none. They also vary sensor, kelvin and tint, to pin down which results
+// depend on the camera and which must not.
 struct Xy {
     double x, y;
 };
@@ -235,6 +238,58 @@
         }
     }
     return true;
+}
+
+struct CameraSetting {
+    std::int32_t sensor;
+    float kelvin, tint;
+};
+
+// Settings far apart from each other; sensor code 8 has no calibration. A result that does not
+// depend on the camera has to be the same for all of them.
+constexpr CameraSetting kSettings[] = {{4, 3000.0f, 10.0f}, {7, 12000.0f, -8.0f}, {8, 2000.0f, 3.0f}};
+
+// Checks that an output matrix and its white come out as given whatever the camera setting is.
+void ExpectOutputIgnoresCamera(std::int32_t code, std::int32_t version, const float* matrix, xy_colour white) {
+    for (const CameraSetting& s : kSettings) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " version " << version << " sensor " << s.sensor);
+        float out[9] = {};
+        xy_colour outWhite{9, 9};
+        getMatrixForRGBOut(out, &outWhite, code, s.sensor, version, s.kelvin, s.tint);
+        EXPECT_TRUE(Same(out, matrix));
+        EXPECT_EQ(outWhite.x, white.x);
+        EXPECT_EQ(outWhite.y, white.y);
+    }
+}
+
+// Checks that A * B is the identity.
+void ExpectIdentityProduct(const float* A, const float* B, float tolerance) {
+    float product[9];
+    matrixMultiply3x3(product, A, B);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(product[i], i % 4 == 0 ? 1.0f : 0.0f, tolerance) << "coefficient " << i;
+    }
+}
+
+// Checks that the lookup answers false and leaves both outputs as they were.
+void ExpectNoCalibration(std::int32_t sensor, std::int32_t version) {
+    float matrix[9], gains[3];
+    std::fill(matrix, matrix + 9, 7.0f);
+    std::fill(gains, gains + 3, 7.0f);
+    EXPECT_FALSE(GetCalibration(sensor, version, 5600.0f, 0.0f, matrix, gains)) << sensor << " " << version;
+    for (float v : matrix) {
+        EXPECT_EQ(v, 7.0f) << sensor << " " << version;
+    }
+    for (float v : gains) {
+        EXPECT_EQ(v, 7.0f) << sensor << " " << version;
+    }
+}
+
+// Checks value against the range of its three table entries, one per illuminant and stride apart.
+void ExpectWithinIlluminants(float value, const float* first, int stride) {
+    // The margin only allows for float rounding in the interpolation.
+    EXPECT_GE(value, std::min({first[0], first[stride], first[2 * stride]}) - 1e-5f);
+    EXPECT_LE(value, std::max({first[0], first[stride], first[2 * stride]}) + 1e-5f);
 }
 
 TEST(GetMatrixForRGBOutTest, ChoosesMatrixAndWhiteByCodeAndVersion) {
@@ -281,6 +336,8 @@
         EXPECT_TRUE(Same(out, c.matrix)) << "code " << c.code << " version " << c.version;
         EXPECT_EQ(white.x, c.white.x) << "code " << c.code;
         EXPECT_EQ(white.y, c.white.y) << "code " << c.code;
+        // None of these rows is camera RGB, so another camera must not change the answer.
+        ExpectOutputIgnoresCamera(c.code, c.version, c.matrix, c.white);
     }
 }
 
@@ -297,14 +354,18 @@
         getMatrixForRGBOut(O, &white, 9, c.sensor, c.version, c.kelvin, 3.0f);
         float N[9];
         DOZtoXYZ(N, c.sensor, c.version, c.kelvin, 3.0f);
-        float product[9];
+        SCOPED_TRACE(testing::Message() << "sensor " << c.sensor << " version " << c.version);
         // Both calls have to use the same sensor, version, kelvin and tint; only then do output
         // and camera matrix cancel to the identity.
-        matrixMultiply3x3(product, O, N);
+        ExpectIdentityProduct(O, N, 1e-5f);
+        // The inverse camera matrix asked for directly has to be the same one.
+        float Ninv[9];
+        XYZtoDOZ(Ninv, c.sensor, c.version, c.kelvin, 3.0f);
         for (int i = 0; i < 9; ++i) {
-            EXPECT_NEAR(product[i], i % 4 == 0 ? 1.0f : 0.0f, 1e-5f) << c.sensor << " " << c.version << " " << i;
+            EXPECT_NEAR(O[i], Ninv[i], 1e-4f) << "coefficient " << i;
         }
         EXPECT_EQ(white.x, WhitePointE().x);
+        EXPECT_EQ(white.y, WhitePointE().y);
     }
 }
 
@@ -329,6 +390,9 @@
         }
     }
     EXPECT_EQ(white.x, WhitePointE().x);
+    EXPECT_EQ(white.y, WhitePointE().y);
+    // The camera matrix of version 1 is the fixed legacy one, so the setting must not show.
+    ExpectOutputIgnoresCamera(11, 1, out, white);
 }
 
 TEST(CameraMatrixTest, LegacyCameraMapsEqualRGBToE) {
@@ -341,12 +405,17 @@
     EXPECT_NEAR(xyz.Y, 1.0f, 1e-5f);
     EXPECT_NEAR(xyz.Z, 1.0f, 1e-5f);
 
-    float N[9];
     for (std::int32_t version : {0, 1, 2}) {
-        // Versions 0 to 2 share one fixed camera matrix, so sensor 4, 3000 K and a tint of 10 must
-        // make no difference.
-        DOZtoXYZ(N, 4, version, 3000.0f, 10.0f);
-        EXPECT_TRUE(Same(N, L)) << version;
+        // Versions 0 to 2 share one fixed camera matrix, so sensor, kelvin and tint must make no
+        // difference, and its inverse has to undo it for each setting.
+        for (const CameraSetting& s : kSettings) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " sensor " << s.sensor);
+            float N[9], Ninv[9];
+            DOZtoXYZ(N, s.sensor, version, s.kelvin, s.tint);
+            EXPECT_TRUE(Same(N, L));
+            XYZtoDOZ(Ninv, s.sensor, version, s.kelvin, s.tint);
+            ExpectIdentityProduct(Ninv, N, 1e-4f);
+        }
     }
 }
 
@@ -373,10 +442,15 @@
         for (float kelvin : {2000.0f, 3000.0f, 4000.0f, 5000.0f, 6000.0f, 9000.0f}) {
             float N[9];
             DOZtoXYZ(N, sensor, 3, kelvin, 0.0f);
+            float Ninv[9];
+            XYZtoDOZ(Ninv, sensor, 3, kelvin, 0.0f);
             for (int r = 0; r < 3; ++r) {
                 // A row sum of 1 survives any blend whose weights add up to 1, so interpolation
                 // between illuminants must not disturb the white.
                 EXPECT_NEAR(N[r * 3] + N[r * 3 + 1] + N[r * 3 + 2], 1.0f, 5e-5f) << sensor << " " << kelvin;
+                // The way back returns E to equal RGB. Inversion can enlarge the small error of the
+                // row sums above, hence the wider tolerance.
+                EXPECT_NEAR(Ninv[r * 3] + Ninv[r * 3 + 1] + Ninv[r * 3 + 2], 1.0f, 1e-3f) << sensor << " " << kelvin;
             }
         }
     }
@@ -403,6 +477,9 @@
             EXPECT_EQ(Ninv[i], expected) << sensor;
             EXPECT_EQ(gains[i], expected) << sensor;
         }
+        // The identity is the fallback of those three functions; the lookup itself has to refuse.
+        EXPECT_EQ(CalibrationForSensor(sensor), nullptr) << sensor;
+        ExpectNoCalibration(sensor, 3);
     }
 }
 
@@ -412,10 +489,12 @@
         std::int32_t version;
         float r, b;
     };
-    // For versions 1 and 2 sensor 0 has its own pair of gains, and the other sensors tested share
+    // For versions 0 to 2 sensor 0 has its own pair of gains, and the other sensors tested share
     // 1.205 and 1.485, even the out-of-range -4. Version 3 differs there: an unknown sensor gets
     // the identity, as the test above shows.
     const Case cases[] = {
+        {0, 0, 1.1004071f, 0.69664395f},
+        {7, 0, 1.205f, 1.485f},
         {0, 2, 1.1004071f, 0.69664395f},
         {0, 1, 1.1004071f, 0.69664395f},
         {1, 2, 1.205f, 1.485f},
@@ -438,5 +517,60 @@
     }
 }
 
+TEST(CameraMatrixTest, GainsBeforeVersionThreeAreTheLegacyOnes) {
+    for (std::int32_t version : {0, 1, 2}) {
+        for (const CameraSetting& s : kSettings) {
+            float legacy[3];
+            LegacyCameraGains(s.sensor, legacy);
+            float G[9];
+            CAM_RGBtoCalibratedKelvin(G, 0, s.sensor, version, s.kelvin, s.tint);
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_EQ(G[i], i % 4 == 0 ? legacy[i / 4] : 0.0f) << s.sensor << " " << version << " " << i;
+            }
+            // Even a calibrated sensor has no calibration in these versions.
+            ExpectNoCalibration(s.sensor, version);
+        }
+    }
+}
+
+TEST(CameraMatrixTest, EveryCalibratedMatrixIsUndoneByItsInverse) {
+    for (std::int32_t sensor = 0; sensor < 8; ++sensor) {
+        for (float kelvin : {2000.0f, 3200.0f, 5600.0f, 12000.0f}) {
+            for (float tint : {-10.0f, 0.0f, 10.0f}) {
+                SCOPED_TRACE(testing::Message() << "sensor " << sensor << " kelvin " << kelvin << " tint " << tint);
+                float N[9], Ninv[9];
+                DOZtoXYZ(N, sensor, 3, kelvin, tint);
+                XYZtoDOZ(Ninv, sensor, 3, kelvin, tint);
+                ExpectIdentityProduct(Ninv, N, 1e-4f);
+                ExpectIdentityProduct(N, Ninv, 1e-4f);
+            }
+        }
+    }
+}
+
+TEST(CameraMatrixTest, CalibrationIsSharedAndStaysBetweenItsIlluminants) {
+    for (std::int32_t sensor = 0; sensor < 8; ++sensor) {
+        const float* table = CalibrationForSensor(sensor);
+        ASSERT_NE(table, nullptr);
+        // The first and last temperature lie far out, where an extrapolation would show most.
+        for (float kelvin : {1000.0f, 2000.0f, 3500.0f, 5600.0f, 25000.0f}) {
+            SCOPED_TRACE(testing::Message() << "sensor " << sensor << " kelvin " << kelvin);
+            float matrix[9], gains[3];
+            ASSERT_TRUE(GetCalibration(sensor, 3, kelvin, 0.0f, matrix, gains));
+            float N[9], G[9];
+            DOZtoXYZ(N, sensor, 3, kelvin, 0.0f);
+            CAM_RGBtoCalibratedKelvin(G, 0, sensor, 3, kelvin, 0.0f);
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_FLOAT_EQ(N[i], matrix[i]) << i;
+                EXPECT_FLOAT_EQ(G[i], i % 4 == 0 ? gains[i / 4] : 0.0f) << i;
+                ExpectWithinIlluminants(matrix[i], table + kCalibrationMatrices + i, 9);
+            }
+            for (int i = 0; i < 3; ++i) {
+                ExpectWithinIlluminants(gains[i], table + kCalibrationGains + i, 3);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace DUROVAV
